The refraction comparison with the reference table can pass although a computed refraction or a reference value is not a number, because such a difference never reaches the recorded worst error. A NaN in any of the four compared quantities should make the comparison fail, so that a broken formula cannot look accurate.

The loop keeps four running maxima, `integral`, `back`, `bennett` and `saemundsson`, each updated with `std::max(worst, std::fabs(difference))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore discarded and the earlier maximum stays. `ASSERT_TRUE(b)` does not help, because an optional that holds NaN still has a value.

Suppose `bennett` is 0.0004 and `*b` is NaN for the next row. The present expression yields 0.0004, as if that row agreed. If `*b` were NaN in every row, `bennett` would stay at its initial 0, which looks like perfect agreement. With the new helper the same row yields infinity, and later rows cannot lower it. For an ordinary difference of -0.0005 both forms yield 0.0005. A NaN can also come from the reference side, since `std::stod` accepts the text "nan". For `integral`, a NaN probably already trips a neighbouring assertion, because the refraction functions are documented to return nothing for input that is not finite. I still want that maximum to be right by itself.

I considered an `EXPECT_TRUE(std::isfinite(...))` beside each update, but that means four extra checks that are easy to forget for a fifth quantity. Swapping the arguments of `std::max` is not enough either: it would return the NaN for one row, and the next ordinary difference would then replace it. Mapping NaN to `HUGE_VAL` in one small function makes the failure permanent. Any upper limit applied to the maxima after the loop then fails, even if two of them are first combined with `std::max`. `<cmath>` already provides both `std::isnan` and `HUGE_VAL`.

The `if (s)` condition has to stay, because `refraction_of_true_short` rightly returns nothing for the lowest ray, and the `EXPECT_EQ` on `s.has_value()` covers that case separately. Finite differences give the same maxima as before, so the limits need no adjustment.

@@ -11,6 +11,13 @@
 namespace solsys::sky {
 namespace {
 
+// The worst difference so far, as a size. One that is not a number counts as infinite and stays:
+// std::max alone would pass over it.
+double worst_of(double worst, double difference) {
+    const double size = std::fabs(difference);
+    return std::isnan(size) ? HUGE_VAL : std::max(worst, size);
+}
+
 TEST(Refraction, AgreesWithTheConvergedIntegralAndComesBack) {
     double integral = 0, bennett = 0, saemundsson = 0, back = 0;
     int cases = 0;
@@ -23,17 +30,17 @@
         const double apparent = row["altitude_deg"];
         const auto there = refraction_of_apparent(apparent, atmosphere);
         ASSERT_TRUE(there) << apparent;
-        integral = std::max(integral, std::fabs(*there * 3600 - row["quadrature"]));
+        integral = worst_of(integral, *there * 3600 - row["quadrature"]);
         const auto here = refraction_of_true(apparent - *there, atmosphere);
         ASSERT_TRUE(here) << apparent;
-        back = std::max(back, std::fabs(*here - *there));
+        back = worst_of(back, *here - *there);
         const double true_altitude = apparent - row["quadrature"] / 3600;
         const auto b = refraction_of_apparent_short(apparent, atmosphere.air);
         const auto s = refraction_of_true_short(true_altitude, atmosphere.air);
         ASSERT_TRUE(b);
-        bennett = std::max(bennett, std::fabs(*b * 3600 - row["bennett"]));
+        bennett = worst_of(bennett, *b * 3600 - row["bennett"]);
         // Below the lowest ray there is nothing to say.
-        if (s) saemundsson = std::max(saemundsson, std::fabs(*s * 3600 - row["saemundsson"]));
+        if (s) saemundsson = worst_of(saemundsson, *s * 3600 - row["saemundsson"]);
         EXPECT_EQ(s.has_value(), apparent > -1) << apparent;
         ++cases;
     }
